A sale takes blanks for content. If the server pads its "ok" with blanks, a sold ticket comes back as a refusal. A result text or barcode of blanks alone is accepted as if the server had given one. In the request, a bet text or draw time text of blanks alone is sent as it stands, where an empty one gets its proper substitute.

Blanks alone should count as empty in these places, and a padded "ok" should mean sold, with its barcode free of padding. Refusal messages and bet texts with real content must stay untouched, because a ticket wrongly reported as refused is money the outlet loses sight of.

The serious half of this is the answer. After `cmd.execute()`, `buy` reads `@emsg`, throws only when the value is null, and copies the text unchanged into `a.message`. The next decision is `a.sold()`, which I know to be an exact comparison of `message` with "ok". Any blank around that word makes the comparison fail, and `buy` returns early with an empty barcode and a balance of 0.

Take an `@emsg` of "ok" followed by three blanks. Under the present lines `a.message` keeps the three blanks, `sold()` is false, and the caller gets a refusal whose text looks like "ok" on the screen. The server has sold the ticket, but its barcode is never read. Under the new lines the trimmed text equals "ok", `a.message` becomes exactly "ok", and the code goes on to read the balance, barcode and print flag. Padding like this would come from a fixed-width column or variable on the server; I have no evidence that the server does this today, but the cost of misreading it is high.

The null checks have a similar hole. The comment above the `@emsg` check says that a null text would read as a refusal with nothing to show the operator, and an empty text or one of three blanks does exactly the same, yet passes `isNull()`. The barcode check has the same weakness: an "ok" with an empty or blank `@printbar` yields a sold ticket that cannot be identified. Both cases belong with the exceptions that already exist, so I keep those two messages word for word and only widen the condition that leads to them.

On the request side, `buy` already has a rule for empty texts, but it asks `isEmpty()`. A `played` of two blanks therefore goes out as two blanks, while an empty one goes as 0. With the new test both go as 0. The `Parts::Three` texts and `drawTimeText` follow the same pattern: blanks alone become an empty text for a part, and `fmt::time24(r.drawTime)` for the draw time.

For the definition of a blank I use `fmt::trim`, which removes blanks and nothing else. `QString::trimmed()` would be shorter, but it also strips tabs and line breaks, so a text holding only a tab would silently count as empty. A control character is a different problem from padding, and `checkRequest` at the top of `buy` is the place that deals with it. Two small local helpers are enough: `blank` for the request texts and `answerText` for an output read without its surrounding blanks. A null `QVariant` converts to an empty string, so `answerText` covers NULL, empty and blank with one test.

I considered making `sold()` tolerant instead. That would leave `message` holding a padded "ok", and any caller that compares or displays the message would still meet the padding. It also lives in the header, while the padding enters where the answer is read. Normalising `message` at that point gives the existing `sold()` the value that it expects, and both callers that run `buy` on a screen's sale get the right result without any change of their own.

I do not want to trim everything, though. A refusal is the server's own wording and is meant to be shown as it stands, so when the trimmed text is anything other than "ok", `a.message` takes the untrimmed value. A bet text with real content also goes out exactly as the request holds it, outer blanks included, because `blank` only decides which branch is taken and never alters the text. The barcode is different: it is an identifier, blanks around it carry no meaning, and a padded one would probably fail to match when it is used later. So `a.barcode` loses its outer blanks.

The print flag needs some care. `complete` depends on `full.isNull()`, and I leave that as it is. A flag that arrives empty or blank may simply be the server's way of saying no, so treating it as missing would mark good sales as incomplete. The balance is a number, so blanks do not come into it.

The comparison stays case-sensitive. An "OK" in capitals is not the word that `sold()` accepts today, and widening that would be a separate decision. The comments that speak of an empty bet text or a null result text need new wording, since the conditions beneath them become broader.

Tests should pin down an `@emsg` of "ok" with trailing blanks giving `sold()` true and a barcode without padding, and a padded refusal keeping its blanks. They should also check that a blank `@emsg` throws, and that "ok" with a blank `@printbar` throws. For the request, a card sale with `played` of two blanks should reach the server as 0, a blank part of a `Parts::Three` sale as an empty text, and a blank `drawTimeText` as the time from `drawTime`. A bet text with a leading blank should arrive unchanged.

@@ -3,6 +3,8 @@
  * call's output parameters. buy runs checkRequest itself, and that runs refusal, so an unfit
  * request throws before the command is built. A caller that wants the reason as text instead of an
  * exception asks refusal first.
+ * Blanks are no content on either side of the call: a bet text, a draw time text, a result text or
+ * a barcode of blanks alone counts as an empty one.
  */
 #include "sale.h"
 
@@ -12,6 +14,22 @@
 #include "shared/formats.h"
 
 namespace tx {
+
+namespace {
+
+// Whether a text is empty or holds blanks alone. Only blanks count, as in fmt::trim: a tab or any
+// other code is content.
+bool blank(const QString& text) {
+    return fmt::trim(text).isEmpty();
+}
+
+// An output's text without the blanks around it, which a fixed-width column of the server would
+// add. Empty for a NULL and for blanks alone.
+QString answerText(const db::Command& cmd, const QString& output) {
+    return fmt::trim(cmd.value(output).toString());
+}
+
+} // namespace
 
 QString refusal(const SaleRequest& r) {
     using protocolfields::Field;
@@ -41,9 +59,10 @@
 
 SaleAnswer buy(const SaleRequest& r) {
     checkRequest(r);
-    // A card game's empty bet text goes as 0; a game that sells its bet text as the double bets
-    // sends no single or triple bets at all (NULL); the TC and RASI screens send each part as it is.
-    const auto card = [](const QString& text) { return text.isEmpty() ? QVariant(0) : QVariant(text); };
+    // A card game's empty or blank bet text goes as 0; a game that sells its bet text as the double
+    // bets sends no single or triple bets at all (NULL); the TC and RASI screens send each part that
+    // holds bets as it is.
+    const auto card = [](const QString& text) { return blank(text) ? QVariant(0) : QVariant(text); };
     using Parts = SaleRequest::Parts;
     // Each part starts as 0, and a case below replaces only those it sends differently.
     QVariant room = QVariant(0), singles = QVariant(0), doubles = QVariant(0), triples = QVariant(0);
@@ -56,8 +75,9 @@
         doubles = card(r.played);
         break;
     case Parts::Three: {
-        // An empty text, never NULL: the database layer would send a null text as NULL.
-        const auto text = [](const QString& t) { return QVariant(t.isEmpty() ? QString("") : t); };
+        // A part without bets, blanks alone among them, goes as an empty text, never NULL: the
+        // database layer would send a null text as NULL.
+        const auto text = [](const QString& t) { return QVariant(blank(t) ? QString("") : t); };
         // With bets on doubles alone, singles and triples go as empty texts and the card bets stay
         // 0.
         singles = text(r.singles);
@@ -81,24 +101,26 @@
         .in("@gametype", db::adVarChar, 20, r.gtype)
         .in("@gamemrp", db::adDouble, 0, r.mrp)
         .in("@dno", db::adInteger, 0, r.drawNo)
-        .in("@dtime", db::adVarChar, 20, r.drawTimeText.isEmpty() ? fmt::time24(r.drawTime) : r.drawTimeText)
+        .in("@dtime", db::adVarChar, 20, blank(r.drawTimeText) ? fmt::time24(r.drawTime) : r.drawTimeText)
         .out("@emsg", db::adVarChar, 50)
         .out("@rtotalbal", db::adDouble)
         .out("@printbar", db::adVarChar, 20)
         .out("@tktfull_print", db::adVarChar, 10)
         .out("@fairplay", db::adVarChar, 10);
     cmd.execute();
-    const QVariant emsg = cmd.value("@emsg");
-    // A null text would otherwise read as a refusal with nothing to show the operator.
-    if (emsg.isNull()) throw db::DbError("The server answered no result text.");
+    const QString result = answerText(cmd, "@emsg");
+    // A null or blank text would otherwise read as a refusal with nothing to show the operator.
+    if (result.isEmpty()) throw db::DbError("The server answered no result text.");
     SaleAnswer a;
-    a.message = emsg.toString();
+    // sold() takes the bare "ok" alone, so a padded one is stored without its blanks: the ticket
+    // exists and must not read as refused. A refusal keeps its text as the server gave it.
+    a.message = result == "ok" ? result : cmd.value("@emsg").toString();
     // A refusal carries its message only; the balance stays 0 and the barcode empty.
     if (!a.sold()) return a;
-    const QVariant balance = cmd.value("@rtotalbal"), barcode = cmd.value("@printbar"),
-                   full = cmd.value("@tktfull_print");
-    if (barcode.isNull()) throw db::DbError("The server sold a ticket without a barcode.");
-    a.barcode = barcode.toString();
+    const QVariant balance = cmd.value("@rtotalbal"), full = cmd.value("@tktfull_print");
+    a.barcode = answerText(cmd, "@printbar");
+    // A blank barcode names no ticket, no more than a missing one does.
+    if (a.barcode.isEmpty()) throw db::DbError("The server sold a ticket without a barcode.");
     // A null balance converts to 0 below, so complete is what tells a missing balance from a real
     // 0. The sale flow asks for the balance separately when it is false.
     a.complete = !balance.isNull() && !full.isNull();
